The functions that count, cut, split, search and clean UTF-8 text each step through it with a loop of their own. Every one of these loops must separately remember to measure a character only while bytes remain, and the search for control characters even has a second path for printable ASCII. The search and the cleaning have to agree on every text, yet their loops are written differently. We want the stepping rule to live in one place in this file, so that a later change cannot break it in just one function. Results must stay exactly as they are for callers.

CharacterLength reads the byte at the given position without a check, and the comment at the top of the file says so. That comment also says that the counting, cutting, splitting and searching functions call it only while bytes remain. Today this is a promise that each function keeps for itself. CharacterCount, SplitCharacters, HoldsControlCharacter and ShownText each compare `at` with `text.size()`, while WholeCharacters runs an endless loop and relies on the text being longer than `capacity`.

None of these loops is wrong. The trouble is that the same rule is written out five times and in several shapes. CharacterCount advances in the header of its `for`, SplitCharacters and ShownText advance at the bottom of the body, and WholeCharacters keeps a separate `next` beside `end`. HoldsControlCharacter advances in two places, because its branch for bytes from 32 to 126 skips decoding and uses `continue`. Anyone who touches one of them has to prove again that it advances and that it stays inside the text.

The pair that concerns me most is HoldsControlCharacter and ShownText. The first is meant to be true when the second would change the text, and the console code uses both. At present one loop has an ASCII shortcut and the other does not, so their agreement has to be worked out by reading. If both walk the text in the same way and put the same question to IsControlCharacter, the agreement is plain from the code.

I therefore want a small class in the anonymous namespace, CharacterWalk, that holds the text and the bounds of the current character. Next() moves the start to the previous end, returns false if that is the end of the text, and otherwise adds what CharacterLength gives. That puts the check for remaining bytes directly before the unchecked read, once. Start(), End() and Character() describe the current character. CharacterLength is public and already declared by the included header, so the class can call it before its definition, and nothing outside this file needs to know about the class.

I considered an iterator pair so that the functions could use a range `for`. It fits SplitCharacters and ShownText well, but CharacterCount would then have a loop variable that it never reads, which some compilers warn about. WholeCharacters needs positions rather than pieces, so it would have to add up the sizes itself. Another option is a helper that takes a callback for each character, but then HoldsControlCharacter and WholeCharacters need a way to stop early. A walk with Next() serves all five functions without such extras. Building everything on SplitCharacters would also share the stepping, but it would allocate a vector merely to count or to cut.

WholeCharacters deserves the closest look. It returns early when the text fits, so past that point the text is longer than `capacity`. The new loop continues while Next() succeeds and End() is at most `capacity`, and it stops on the first character that does not fit. That character's Start() is the cut. Take a capacity of 4 and a text made of a 3-byte and a 2-byte character. The present loop computes `next` as 3, stores it in `end`, then computes 5, breaks and returns the first 3 bytes. In the new loop End() is 3 and then 5, the loop stops with Start() at 3, and the same 3 bytes come back.

The small capacities behave as before too. With a capacity of 0 and a text that is not empty, the first character already ends past 0, so Start() is 0 and the result is empty. A character that ends exactly at `capacity` is still kept, because the comparison is `<=` where the old break used `>`. CutToWholeCharacters resizes to the size of this result, so it follows along without any change of its own.

For an empty text, the first Next() finds the start equal to the size and returns false before anything is read. CharacterCount then gives 0, SplitCharacters gives an empty vector, HoldsControlCharacter gives false and ShownText gives an empty string, all as today. Character() is only asked for after Next() has returned true, and CharacterLength gives at least 1, so IsControlCharacter never receives an empty piece from these loops.

The ASCII shortcut in HoldsControlCharacter goes away. It is not needed for the answer, since it only steps over bytes that are not controls. Take the text `a`, tab, `b`. Today `a` goes through the shortcut, the tab has the value 9, so it is decoded as one byte and the function returns true. With the walk, `a` is decoded as one byte and found harmless, and then the tab gives true in the same way. The cost is a call to CharacterLength and one to IsControlCharacter for each printable byte. ShownText already pays that price for every character, so I accept it for the sake of a single path.

In ShownText the reservation and the choice between `?` and the character's own bytes stay as they are; only the stepping moves out. A malformed byte also keeps its meaning, because CharacterLength still gives 1 for a byte that begins no valid sequence, and the walk uses that result unaltered. The comment at the top of the file has to change with this, since the duty to call only while bytes remain now lies with the class and no longer with each function.

The existing unit tests already compare the piece lengths from SplitCharacters, the value of CharacterCount and the text from ShownText, and they require HoldsControlCharacter to be true exactly when ShownText changes the text. Those checks cover most of what could go wrong here, and they should pass untouched. What I would make sure is pinned as well is WholeCharacters at every capacity from 0 to the size of a mixed text, including a capacity in the middle of a character and one exactly at its end.

An empty text and a text that ends in a cut-off sequence are worth a case in each function, because those are the inputs where the check for remaining bytes matters. With a final E2 82, for instance, the walk must give two pieces of one byte each and then stop. CharacterCount gives 2 for those two bytes today, and it must still give 2 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 text one character at a time. CharacterLength decides each step: it checks a
  * sequence in full and gives 1 for a byte that begins no valid one, so a loop adding its result
- * always advances and never passes the text's end. The functions that count, cut, split or search
- * text build on it, and call it only while bytes remain, since it reads its first byte unchecked.
+ * always advances and never passes the text's end. It reads its first byte unchecked, so it may be
+ * called only while bytes remain. CharacterWalk keeps that rule for the functions that count, cut,
+ * split, search or clean text: they all step with it and hold no loop arithmetic of their own.
  */
 #include "platform/characters.h"
 
@@ -11,6 +12,34 @@
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+// Goes through a text's characters in order. It stands before the first one until Next is called:
+//   CharacterWalk walk(text);
+//   while (walk.Next()) Use(walk.Character());
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next character; false when the text holds no more.
+  bool Next() {
+    start_ = end_;
+    if (start_ == text_.size()) return false;
+    end_ += CharacterLength(text_, start_);
+    return true;
+  }
+
+  // Where the current character begins, and where the one after it would.
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+
+  // The current character's bytes; never empty after Next gave true.
+  std::string_view Character() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -47,21 +76,20 @@
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  CharacterWalk walk(text);
+  while (walk.Next()) ++count;
   return count;
 }
 
 std::string_view WholeCharacters(std::string_view text, size_t capacity) {
   if (text.size() <= capacity) return text;
-  size_t end = 0;
-  // The text is longer than `capacity`, so `end` stays inside it. With capacity 4 and characters
-  // of 3 and 2 bytes, `next` is 3, then 5, and the cut falls at 3.
-  for (;;) {
-    size_t next = end + CharacterLength(text, end);
-    if (next > capacity) break;
-    end = next;
+  // The text is longer than `capacity`, so the walk meets a character that does not fit, and the
+  // cut falls where that one starts. With capacity 4 and characters of 3 and 2 bytes, End() is 3,
+  // then 5, and the cut falls at 3.
+  CharacterWalk walk(text);
+  while (walk.Next() && walk.End() <= capacity) {
   }
-  return text.substr(0, end);
+  return text.substr(0, walk.Start());
 }
 
 void CutToWholeCharacters(std::string& text, size_t capacity) {
@@ -70,11 +98,8 @@
 
 std::vector<std::string_view> SplitCharacters(std::string_view text) {
   std::vector<std::string_view> characters;
-  for (size_t at = 0; at < text.size();) {
-    size_t length = CharacterLength(text, at);
-    characters.push_back(text.substr(at, length));
-    at += length;
-  }
+  CharacterWalk walk(text);
+  while (walk.Next()) characters.push_back(walk.Character());
   return characters;
 }
 
@@ -87,16 +112,10 @@
 }
 
 bool HoldsControlCharacter(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 32 && c < 127) {
-      ++at;  // printable ASCII, the usual case, needs no decoding
-      continue;
-    }
-    size_t length = CharacterLength(text, at);
-    if (IsControlCharacter(text.substr(at, length))) return true;
-    at += length;
-  }
+  // The same walk and the same question as in ShownText, so that the two always agree.
+  CharacterWalk walk(text);
+  while (walk.Next())
+    if (IsControlCharacter(walk.Character())) return true;
   return false;
 }
 
@@ -104,14 +123,12 @@
   std::string shown;
   // Enough for the whole result, as "?" replaces one or two bytes.
   shown.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    size_t length = CharacterLength(text, at);
-    std::string_view character = text.substr(at, length);
-    if (IsControlCharacter(character))
+  CharacterWalk walk(text);
+  while (walk.Next()) {
+    if (IsControlCharacter(walk.Character()))
       shown.push_back('?');
     else
-      shown.append(character);
-    at += length;
+      shown.append(walk.Character());
   }
   return shown;
 }
